Dictionary does more key work than its operations need. Looking up a member by text copies the key first, and every typed reader pays for that copy. Storing a new or different value searches the key's map twice. Removing a member searches a map again for every member behind it, which is slow near the front of a large dictionary.

Text lookups should not copy the key, storing should take one search, and removing from the front half should not search again for each later member. Results, member order and the moment values are released must stay as they are.

Dictionary keeps its members in a vector, m_entries, and two maps, m_textIndex and m_numberIndex, that lead from a key to a position in that vector. Any operation has to find a position, and the mutating ones have to keep the maps right afterwards. The results are correct today. What bothers me is how often the code hashes or copies a key to get them.

The lookup is the most travelled path. objectForKey with a text calls find(DictKey::of(key)), and DictKey::of stores a copy of the string in the struct. For a key too long for the string's internal buffer, that means a heap allocation and a free just to ask a question. The script bindings read through stringForKey, intForKey and the other typed readers, and those readers come through this overload, so the copy is paid again and again.

The remedy is small: the map is already keyed by std::string, so the text overload can search m_textIndex with the caller's string directly. The integer overload can keep going through find, because a DictKey built from an integer carries only an empty text and costs next to nothing. find itself stays able to answer for a DictKey of either kind, since it is a declared member and I don't want the class declaration to change.

Storing has a different problem. set first calls find, which searches the map. If the key is present with another value, operator[] searches the same map again to get the position. If the key is absent, operator[] searches again to insert it. Either way there are two searches, and only the case where the same object is already stored gets away with one.

try_emplace fits here. It inserts the key with a proposed position when the key is absent and otherwise leaves the map alone, and it reports which of the two happened. I prefer it to emplace, which may build a node, including a copy of the text, before it discovers that the key exists. A small helper turns the result into either the position the key already had or a marker meaning that the key is new.

With a at 0 and b at 1, storing a different object under a proposes position 2. Today find locates a, operator[] locates it again and yields 0, and the value at 0 is replaced. Afterwards one try_emplace finds a, ignores the proposed 2 and gives 0, and the same replacement follows. Storing c proposes 2 as well; this time the key is new, so the map receives 2 and the entry is pushed at exactly that position. The order is a, b and then a, b, c, as before.

Two details in set have to survive. The displaced value must be held until the new one is in place, because its destructor may call back into the dictionary, so the local old stays. The key may be moved into the entry only after the map has its own copy; try_emplace takes the text by const reference and copies it, so moving afterwards is safe. I don't reserve vector space before the search, because that could reallocate m_entries on a mere replacement and invalidate references a caller holds while walking entries().

set still receives its DictKey by value, so replacing a value under a text key still copies that text once. A new member needs the copy anyway, and a separate replacement path in setObject would search the map twice for new keys. I accept the copy there and drop it only for lookups, where the key is never kept.

Removal is the widest cost. After the entry is erased, a loop walks the members behind the gap and assigns each new position through operator[], so each one is hashed and compared again. Nothing about those keys has changed, though; their stored positions are merely one too high. Walking a map and decrementing each position greater than the removed one does the same job without touching a key.

Walking both maps visits every member, however, which would make removing a member near the end worse than today. So I choose by how many members moved. If more than half of the remaining members lie behind the gap, I walk the maps, and the number of members visited is then less than twice the number that moved. Otherwise the existing loop stays. The cost therefore remains proportional to the members behind the removed one. The cutoff is a judgement rather than a measurement, and real sheets may justify a different one.

Take a, b, c and d at 0, 1, 2 and 3. Removing a leaves three entries, all behind the gap. Today that means three map searches that write 0, 1 and 2. With the walk, 3 is greater than 3 / 2, which is 1, so the stored positions 1, 2 and 3 are each lowered by one, giving 0, 1 and 2. Removing c instead leaves one entry behind the gap; 1 is not greater than 1, so the loop looks up d once and changes 3 to 2.

The removed key has to leave its map before the walk, and it does, because taking its position also erases it. Both maps must be walked, since text and integer members share one sequence of positions; walking only the map of the removed key would leave the other kind pointing one place too far. The dropped value is still released when remove returns, after the positions are repaired, so a destructor that calls back sees consistent state. Removal also keeps wrapping its key, which means a caller may pass a reference to a text that lives inside the entry being removed.

I considered a single search template returning an iterator, but set, find and remove need different things from it: insert if absent, read only, and erase. Small helpers named for those jobs are easier to follow, and because they are templates over the map type, the text and integer branches no longer repeat the same steps. They stay local to this source file.

Tests should pin down results rather than search counts. Useful cases are removing the first, a middle and the last member of a dictionary that mixes text and integer keys and then looking up every survivor; removing the only member; replacing a value and checking that allKeys keeps its order; and storing text "7" beside integer 7 and removing one of them. A value whose destructor reads the dictionary during a removal from the front would guard the release order.

@@ -1,7 +1,8 @@
 /*
  * Stores the members in a vector in insertion order, with two hash maps that lead from a text or
- * integer key to a position in it. The public overloads wrap their key in a DictKey and go through
- * set, find and remove, which must keep positions and maps in step. Typed readers look up the
+ * integer key to a position in it. Storing and removing wrap the key in a DictKey and go through
+ * set and remove, which must keep positions and maps in step. A lookup by text searches its map
+ * with the caller's own string, so reading does not copy the key. Typed readers look up the
  * member and convert it with the rules of PlistValue. Loading and saving pass through a value
  * tree.
  */
@@ -20,6 +21,46 @@
 
 namespace {
 
+// Stands for "no such member" wherever a position is returned; no vector can grow this far.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The helpers below work on one index map. They are templates because the text map and the integer
+// map differ only in the type of their key.
+
+// The position stored for the key, or kNoPosition when the key is absent.
+template <class Index, class Key>
+size_t positionIn(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? kNoPosition : it->second;
+}
+
+// Adds the key with the given position unless it is present already, in a single search. Returns
+// the position a present key has, which is left alone, or kNoPosition when the key was added.
+template <class Index, class Key>
+size_t claimPosition(Index& index, const Key& key, size_t position) {
+    auto result = index.try_emplace(key, position);
+    return result.second ? kNoPosition : result.first->second;
+}
+
+// Erases the key and returns the position it had, or kNoPosition when the key is absent.
+template <class Index, class Key>
+size_t takePosition(Index& index, const Key& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return kNoPosition;
+    size_t position = it->second;
+    index.erase(it);
+    return position;
+}
+
+// Lowers every position behind the removed one by one. This visits the whole map but neither
+// hashes nor compares a key.
+template <class Index>
+void closeGap(Index& index, size_t removed) {
+    for (auto& member : index) {
+        if (member.second > removed) --member.second;
+    }
+}
+
 // The scalar reading of a member, so the typed readers share the
 // property-list conversions.
 PlistValue scalarOf(const Ref* object) {
@@ -106,23 +147,19 @@
         log("Dictionary: ignoring a null object for key \"%s\"", key.toString().c_str());
         return;
     }
-    if (Ref* existing = find(key)) {
-        if (existing == object) return;
-        // find has just shown that the key is present, so operator[] cannot add an entry here.
-        size_t i = key.isInteger ? m_numberIndex[key.number] : m_textIndex[key.text];
-        RefPtr<Ref> old = std::move(m_entries[i].value);  // released after the update
-        m_entries[i].value = object;
+    // One search settles both cases: a new key enters its map with the position its entry is about
+    // to get, which is the size before the push, and a stored key reports the position it has.
+    size_t next = m_entries.size();
+    size_t i = key.isInteger ? claimPosition(m_numberIndex, key.number, next)
+                             : claimPosition(m_textIndex, key.text, next);
+    if (i == kNoPosition) {
+        // The map has its own copy of the key by now, so the text can be moved into the entry.
+        m_entries.push_back(Entry{std::move(key), RefPtr<Ref>(object)});
         return;
     }
-    // The new entry's position is the size before the push. The maps are filled first because the
-    // push moves the key's text away.
-    size_t index = m_entries.size();
-    if (key.isInteger) {
-        m_numberIndex[key.number] = index;
-    } else {
-        m_textIndex[key.text] = index;
-    }
-    m_entries.push_back(Entry{std::move(key), RefPtr<Ref>(object)});
+    if (m_entries[i].value.get() == object) return;
+    RefPtr<Ref> old = std::move(m_entries[i].value);  // released after the update
+    m_entries[i].value = object;
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) { set(DictKey::of(key), object); }
@@ -131,38 +168,40 @@
 // Text "7" and integer 7 live in separate maps and are different keys. The returned pointer is
 // borrowed from the entry.
 Ref* Dictionary::find(const DictKey& key) const {
-    if (key.isInteger) {
-        auto it = m_numberIndex.find(key.number);
-        return it == m_numberIndex.end() ? nullptr : m_entries[it->second].value.get();
-    }
-    auto it = m_textIndex.find(key.text);
-    return it == m_textIndex.end() ? nullptr : m_entries[it->second].value.get();
-}
-
-Ref* Dictionary::objectForKey(const std::string& key) const { return find(DictKey::of(key)); }
+    size_t i = key.isInteger ? positionIn(m_numberIndex, key.number) : positionIn(m_textIndex, key.text);
+    return i == kNoPosition ? nullptr : m_entries[i].value.get();
+}
+
+// Does not go through find, because a DictKey would hold a copy of the text. All typed readers
+// come through here.
+Ref* Dictionary::objectForKey(const std::string& key) const {
+    size_t i = positionIn(m_textIndex, key);
+    return i == kNoPosition ? nullptr : m_entries[i].value.get();
+}
 Ref* Dictionary::objectForKey(intptr_t key) const { return find(DictKey::of(key)); }
 
 // Takes time proportional to the number of members behind the removed one, since their positions
 // must be renumbered.
 void Dictionary::remove(const DictKey& key) {
-    size_t index;
-    if (key.isInteger) {
-        auto it = m_numberIndex.find(key.number);
-        if (it == m_numberIndex.end()) return;
-        index = it->second;
-        m_numberIndex.erase(it);
-    } else {
-        auto it = m_textIndex.find(key.text);
-        if (it == m_textIndex.end()) return;
-        index = it->second;
-        m_textIndex.erase(it);
-    }
+    size_t index = key.isInteger ? takePosition(m_numberIndex, key.number)
+                                 : takePosition(m_textIndex, key.text);
+    if (index == kNoPosition) return;
     // The value may be the last reference to an object whose destructor
     // uses this dictionary: finish the bookkeeping before it goes.
     RefPtr<Ref> dropped = std::move(m_entries[index].value);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Later members have moved down by one. With a, b, c at 0, 1, 2, removing b puts c at 1, and
     // its map entry must change from 2 to 1 or lookups would read past the end.
+    size_t behind = m_entries.size() - index;
+    if (behind > m_entries.size() / 2) {
+        // Most members have moved, so walking the maps is cheaper than searching for each key. It
+        // visits less than twice as many members as have moved. Both maps are walked because text
+        // and integer members share one sequence of positions.
+        closeGap(m_textIndex, index);
+        closeGap(m_numberIndex, index);
+        return;
+    }
+    // Only a few have moved: look those up and leave the rest of the maps alone.
     for (size_t i = index; i < m_entries.size(); ++i) {
         const DictKey& k = m_entries[i].key;
         if (k.isInteger) {
